The tests for the binary point cloud format hardly exercise colours and normals. Every generated colour channel is 0.5 and every generated normal points along z, so a loader that mixes up records still passes. No valid file with colours is loaded, and saving is not checked with normals, deleted points or a translation. Please make the generated records distinguishable and cover loading with colours, saving live absolute points with their attributes, and saving a loaded file back to identical bytes. Rejected files should also cover bad normal counts, complete colours before a failure, and an active translator.

The generator `bin_file` decides how much the load tests can notice, so I start there. At present it writes 0.5 for every colour channel and (0, 0, 2) for every normal. A loader that swaps two channels, starts one float late inside the colours or returns the normals in reverse order produces exactly the same values as a correct one. The checks behind such data can prove that a section was read, but not that each record reached its own vertex.

The first load test shows the effect on normals. It compares only `[1]` with `Vec3f(0, 0, 2)`, and since all three normals are equal, this comparison would also succeed if entry 1 held the first or the last record. The same test expects `v:color` to be absent, so a cloud that really carries colours needs a test of its own.

For colours I let the channel value climb with the running index `i`, in steps of 0.0625. Colour 1 is (0.5, 0.5, 0.5) today and becomes (0.1875, 0.25, 0.3125). A read that starts one float late would give (0.25, 0.3125, 0.375) for it, which no longer matches. The step is a power of two, so each value is exact in a float and `EXPECT_EQ` stays appropriate. Twelve channels, enough for four colours, end at 0.6875 and remain inside the documented range from 0 to 1.

For normals I let record `i` point along axis `i % 3`. The three normals of a default file become (2, 0, 0), (0, 2, 0) and (0, 0, 2). The expected value for entry 1 therefore changes from (0, 0, 2) to (0, 2, 0), and I replace the single comparison with one over the whole array. That is stricter than before, because it fixes the order and the number of entries as well as the values.

The length of the normals has to become part of the layout. The default stays at 2, because the existing test needs the text "length of the first normal vector is 2" and that warning must still be provoked. A file with unit normals is needed for the opposite case, where the warning must not appear. Since the normals lie along an axis, a length of 1 is computed exactly and the loader has no rounding excuse to warn.

A layout with points, colours and unit normals is needed in two tests, so a small function, `coloured_layout`, builds it. I considered making this the default of `BinLayout` instead. That would alter what almost every malformed case contains, and it would take away the plain file without colours on which the first load test rests. A separate function leaves those files with the same sections as before.

The new load test uses the reference point (0.5, 0.25, 0.125) together with that layout. The first point in the file is (0, 1, 2), so it must be stored as (-0.5, 0.75, 1.875), while the colours and normals must come out exactly as written. This catches an offset that is applied to more than the positions. All fractions here are exact in single precision, so the comparison needs no tolerance. In the first load test, where the translator is off, I also check that no `translation` property appears.

The malformed cases have a gap on the normal side. The count of 400000000 is far above the points, and the file could not hold that many normals anyway, so a check against the file size would reject it too. With four normals declared and four really present, only the comparison with the three points can fail. I also add a normal count of -1, because the header of the loader promises that a negative count is a failure.

The comment in the malformed test says that a colour array added before the failure must not survive. The truncated normals case changes only `normals_written`, and a default file has no colours, so it cannot show this. I add a case with three complete colours followed by only two of three normals. A loader that attaches `v:color` as soon as it has read the section would fail the list of vertex properties there.

The check on `model_properties()` is similarly weak. The present lines set no translator mode, and the translator starts in `OFF`, where no `translation` is stored, so the list is most likely empty whatever the loader does on failure. I run each malformed file under both `OFF` and `FIRST_VERTEX`. In the second mode a loader that stores the offset before it reaches the bad section leaves a `translation` behind, and the check becomes meaningful. A fresh cloud in each pass keeps the two runs independent, and a trace names the mode when one fails.

On the save side, the new test deletes the middle vertex of three and gives every vertex its own colour and normal. The expected file holds a count of 2 in front of each section, with only the records of vertices 0 and 2. If the writer skipped the deleted vertex among the points but not among the colours, the bytes would differ. I delete the middle one because then the live records do not simply form the start of each array.

The translation in that test is chosen to pin down the order of adding and rounding. The header promises that the sum is formed in double and then rounded to float. For x = 1 and an offset of 16777217, the double sum is 16777218, which a float holds exactly. If the offset were first rounded to float, it would become 16777216, and adding 1 would round back to 16777216. So the expected 16777218 separates the two ways of computing it, which a small offset such as 1000 would not do.

The last test loads the coloured file and saves it again in each of the three translator modes, expecting the original bytes. It complements the handmade expectations, because it shows that the offset taken off by the loader is the one put back by the writer. Every coordinate and offset is exact, and subtracting a value from itself gives positive zero, so a byte comparison is fair. Each mode writes to its own file, so a save that does nothing cannot be hidden by the result of an earlier pass.

All these expectations follow from the documented behaviour of the loader, the writer and the translator, so they should hold for the program as it stands. I leave out counts between zero and the number of points, because the format describes the counts as 0 or n while the failure rule mentions only negative counts and counts above n. A test there would settle a question that the documentation leaves open.

@@ -42,7 +42,17 @@
     std::int32_t normals_written = 3;
     bool color_count = true;
     bool normal_count = true;
+    // The loader must warn about any length but 1 and still keep the normals as stored.
+    float normal_length = 2;
 };
+
+// A valid file with all three sections: a colour and a normal of unit length for each point.
+BinLayout coloured_layout() {
+    BinLayout layout;
+    layout.colors = layout.colors_written = 3;
+    layout.normal_length = 1;
+    return layout;
+}
 
 std::string bin_file(const BinLayout &layout) {
     std::string bytes;
@@ -53,17 +63,16 @@
             append(bytes, static_cast<float>(10 * i + k));
     if (layout.color_count)
         append(bytes, layout.colors);
+    // The channels climb in exact steps of 1/16 through the whole section, so no two are equal and
+    // even four colours stay below 1.
     for (std::int32_t i = 0; i < layout.colors_written * 3; ++i)
-        append(bytes, 0.5f);
+        append(bytes, 0.0625f * static_cast<float>(i));
     if (layout.normal_count)
         append(bytes, layout.normals);
-    for (std::int32_t i = 0; i < layout.normals_written; ++i) {
-        append(bytes, 0.0f);
-        append(bytes, 0.0f);
-        // Length 2 instead of 1: the loader must warn about it and still keep the normal as
-        // stored.
-        append(bytes, 2.0f);
-    }
+    // Normal i points along axis i % 3, so a normal given to the wrong vertex shows as well.
+    for (std::int32_t i = 0; i < layout.normals_written; ++i)
+        for (int k = 0; k < 3; ++k)
+            append(bytes, k == i % 3 ? layout.normal_length : 0.0f);
     return bytes;
 }
 
@@ -78,7 +87,9 @@
     EXPECT_EQ(cloud.points()[2], Vec3f(20, 21, 22));
     EXPECT_FALSE(cloud.get_vertex_property<Vec3f>("v:color"));
     ASSERT_TRUE(cloud.get_vertex_property<Vec3f>("v:normal"));
-    EXPECT_EQ(cloud.get_vertex_property<Vec3f>("v:normal")[1], Vec3f(0, 0, 2));
+    const std::vector<Vec3f> normals = {Vec3f(2, 0, 0), Vec3f(0, 2, 0), Vec3f(0, 0, 2)};
+    EXPECT_EQ(cloud.get_vertex_property<Vec3f>("v:normal").vector(), normals);
+    EXPECT_FALSE(cloud.get_model_property<Vec3d>("translation"));
     EXPECT_TRUE(log.contains(el::Level::Warning, "Normals not normalized (length of the first normal vector is 2)"));
 }
 
@@ -93,6 +104,28 @@
     // 10).
     EXPECT_EQ(cloud.points()[1], Vec3f(10, 10, 10));
     EXPECT_EQ(tq::test::translation_of(cloud), Vec3d(0, 1, 2));
+}
+
+TEST(LoadBin, MovesThePointsButNotTheColoursAndNormals) {
+    TempDir dir;
+    tq::test::write_file(dir.file("a.bin"), bin_file(coloured_layout()));
+    TranslatorMode mode(Translator::REFERENCE_POINT, Vec3d(0.5, 0.25, 0.125));
+    tq::test::LogCapture log;
+    PointCloud cloud;
+    ASSERT_TRUE(tq::io::load_bin(dir.file("a.bin"), &cloud));
+    const std::vector<Vec3f> points = {Vec3f(-0.5f, 0.75f, 1.875f), Vec3f(9.5f, 10.75f, 11.875f),
+                                       Vec3f(19.5f, 20.75f, 21.875f)};
+    EXPECT_EQ(cloud.points(), points);
+    EXPECT_EQ(tq::test::translation_of(cloud), Vec3d(0.5, 0.25, 0.125));
+    ASSERT_TRUE(cloud.get_vertex_property<Vec3f>("v:color"));
+    const std::vector<Vec3f> colors = {Vec3f(0, 0.0625f, 0.125f), Vec3f(0.1875f, 0.25f, 0.3125f),
+                                       Vec3f(0.375f, 0.4375f, 0.5f)};
+    EXPECT_EQ(cloud.get_vertex_property<Vec3f>("v:color").vector(), colors);
+    ASSERT_TRUE(cloud.get_vertex_property<Vec3f>("v:normal"));
+    const std::vector<Vec3f> normals = {Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1)};
+    EXPECT_EQ(cloud.get_vertex_property<Vec3f>("v:normal").vector(), normals);
+    // Unit normals give no reason for the warning.
+    EXPECT_FALSE(log.contains(el::Level::Warning, "Normals not normalized"));
 }
 
 struct MalformedBin {
@@ -141,7 +174,16 @@
         l.normals_written = 0;
     });
     add("NormalCountAbovePoints", [](BinLayout &l) { l.normals = 400000000; });
+    // Four normals are really present, so only comparing the count with the three points can reject
+    // it.
+    add("OneNormalMoreThanPoints", [](BinLayout &l) { l.normals = l.normals_written = 4; });
+    add("NegativeNormalCount", [](BinLayout &l) { l.normals = -1; });
     add("TruncatedNormals", [](BinLayout &l) { l.normals_written = 2; });
+    // The colours are complete here, so the loader has read them all before it fails.
+    add("TruncatedNormalsAfterColors", [](BinLayout &l) {
+        l.colors = l.colors_written = 3;
+        l.normals_written = 2;
+    });
     return cases;
 }
 
@@ -150,13 +192,18 @@
 TEST_P(LoadBinMalformed, FailsAndLeavesTheCloudEmpty) {
     TempDir dir;
     tq::test::write_file(dir.file("bad.bin"), bin_file(GetParam().layout));
-    PointCloud cloud;
-    EXPECT_FALSE(tq::io::load_bin(dir.file("bad.bin"), &cloud));
-    EXPECT_EQ(cloud.vertices_size(), 0u);
-    // These two properties are all that may remain: a colour or normal array added before the
-    // failure must not survive it.
-    EXPECT_EQ(cloud.vertex_properties(), (std::vector<std::string>{"v:point", "v:deleted"}));
-    EXPECT_TRUE(cloud.model_properties().empty());
+    // With the translator on, a "translation" stored before the failure would stay behind too.
+    for (const Translator::Mode translator : {Translator::OFF, Translator::FIRST_VERTEX}) {
+        SCOPED_TRACE("translator mode " + std::to_string(translator));
+        TranslatorMode mode(translator);
+        PointCloud cloud;
+        EXPECT_FALSE(tq::io::load_bin(dir.file("bad.bin"), &cloud));
+        EXPECT_EQ(cloud.vertices_size(), 0u);
+        // These two properties are all that may remain: a colour or normal array added before the
+        // failure must not survive it.
+        EXPECT_EQ(cloud.vertex_properties(), (std::vector<std::string>{"v:point", "v:deleted"}));
+        EXPECT_TRUE(cloud.model_properties().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFieldChanged, LoadBinMalformed, ::testing::ValuesIn(malformed_bins()),
@@ -179,6 +226,55 @@
         append(expected, v);
     append(expected, std::int32_t(0));
     EXPECT_EQ(tq::test::read_file(dir.file("c.bin")), expected);
+}
+
+TEST(SaveBin, WritesAbsoluteLivePointsWithTheirAttributes) {
+    TempDir dir;
+    PointCloud cloud;
+    cloud.add_vertex(Vec3f(1, 2, 3));
+    cloud.add_vertex(Vec3f(9, 9, 9));
+    cloud.add_vertex(Vec3f(3, 5, 6));
+    auto color = cloud.add_vertex_property<Vec3f>("v:color");
+    color[0] = Vec3f(0.25f, 0.5f, 1);
+    color[1] = Vec3f(0.5f, 0.5f, 0.5f);
+    color[2] = Vec3f(1, 0.75f, 0);
+    auto normal = cloud.add_vertex_property<Vec3f>("v:normal");
+    normal[0] = Vec3f(1, 0, 0);
+    normal[1] = Vec3f(0, 0, 1);
+    normal[2] = Vec3f(0, 1, 0);
+    // 16777217 is 2^24 + 1, which no float holds. Added in double it takes x = 1 to 16777218;
+    // rounded to float before the addition it would give 16777216.
+    cloud.add_model_property<Vec3d>("translation")[0] = Vec3d(16777217, 2000, 0);
+    cloud.delete_vertex(PointCloud::Vertex(1));
+    ASSERT_TRUE(tq::io::save_bin(dir.file("d.bin"), &cloud));
+    std::string expected;
+    append(expected, std::int32_t(2));
+    for (const float v : {16777218.f, 2002.f, 3.f, 16777220.f, 2005.f, 6.f})
+        append(expected, v);
+    append(expected, std::int32_t(2));
+    for (const float v : {0.25f, 0.5f, 1.f, 1.f, 0.75f, 0.f})
+        append(expected, v);
+    append(expected, std::int32_t(2));
+    for (const float v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
+        append(expected, v);
+    EXPECT_EQ(tq::test::read_file(dir.file("d.bin")), expected);
+}
+
+TEST(SaveBin, GivesBackTheLoadedFileInEveryTranslatorMode) {
+    TempDir dir;
+    const std::string bytes = bin_file(coloured_layout());
+    tq::test::write_file(dir.file("a.bin"), bytes);
+    for (const Translator::Mode translator :
+         {Translator::OFF, Translator::FIRST_VERTEX, Translator::REFERENCE_POINT}) {
+        SCOPED_TRACE("translator mode " + std::to_string(translator));
+        TranslatorMode mode(translator, Vec3d(0.5, 0.25, 0.125));
+        PointCloud cloud;
+        ASSERT_TRUE(tq::io::load_bin(dir.file("a.bin"), &cloud));
+        // A file for each mode, so that no pass can be judged by the output of an earlier one.
+        const std::string copy = dir.file("copy" + std::to_string(translator) + ".bin");
+        ASSERT_TRUE(tq::io::save_bin(copy, &cloud));
+        EXPECT_EQ(tq::test::read_file(copy), bytes);
+    }
 }
 
 TEST(Bxyz, CountsWholeTriplesAndIgnoresSurplusBytes) {
